The battle's schedule lets any system be paired with any name. Giving a name to a system that has no run step compiles, although only run systems can be switched by name. A system that should be switchable can also get an empty name, so pause or boss mode would never find it. Make the first mistake fail the build and the second trip an assertion in debug builds. Systems that are deliberately never switched should be clearly marked as such in the schedule. The run order and the names must stay as they are.

Every entry is made by `Slot`, which takes the system type as a template argument and a `std::string` as the name. It constructs the system, moves the name in and returns the pair. It checks nothing about how the two belong together, yet they are related: a name exists so that the battle can find a system later and switch it on or off, and `EcsSystems` can only switch a run step. Its `Add` is documented to require that a named system is a run system.

The cause is that one helper serves two kinds of entry. A system nobody switches is written with `({})`, which is simply an empty string, and a switchable one is written with a name constant. Since `Slot` sees only a string, it cannot tell an intentionally unnamed entry from one whose name was forgotten, and it cannot demand a run step either, because `GameInitSystem` legitimately goes through it with no name and has only an init step.

Two examples show the gap. `Slot<GameInitSystem>(INPUT_EVENT_SYSTEM_NAME)` compiles today and returns an entry whose system has no run step but carries the name "InputEventSystem". The mistake can surface at the earliest when the group is built, and how loudly `Add` complains there still has to be checked. `Slot<DamageSystem>({})` also compiles and returns a damage system with an empty name, so a pause that looks for "DamageSystem" would not find it in that entry.

I separate the two intentions. `Unnamed<T>()` takes no argument and returns an entry with an empty name, while `Slot<T>(name)` is kept for systems that get switched. With that split, `Slot` can carry a `static_assert` that `T*` converts to `wb::IEcsRunSystem*`, so the first example no longer compiles. The second example still compiles, because `{}` is still a valid `std::string`, but it stops at `assert(!name.empty())` in a debug build. In a release build the assertion disappears and that entry comes out with an empty name, just as now.

I considered keeping a single helper and checking at run time that a non-empty name goes with a run system. That needs a `dynamic_cast` and reports only when the schedule is built, although the type is already known at compile time. The name is an ordinary function argument, so its emptiness cannot go into a `static_assert` in the same way, which is why that half remains a run-time assertion. I use `std::is_convertible_v` rather than `std::is_base_of_v` because it also rejects an inaccessible or ambiguous base, and such a system could not be used through the run interface anyway.

The entries now written with `({})` have to move to `Unnamed`. For `GameInitSystem` and `wb::EcsConversionSystem` this is forced, since neither has a run step and the new `static_assert` would reject them. For the others, such as `HitEffectsSystem`, `BonusTakeSystem` and `CameraFollowSystem`, the build would pass but the assertion would fire the first time the frame schedule is requested. Each call keeps its place in the vector, so the run order is untouched.

Neither caller of the schedules should notice anything. `Startup` iterates both lists while setting up the battle, and the existing tests compare a description of each list with an expected one. `Unnamed` yields the same empty string that `({})` did, and `Slot` still moves the given name in after its checks. The new code needs `<cassert>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

The existing comparisons already pin order and names, and they should pass unchanged. A useful extra test would walk both schedules and check that every entry with a non-empty name can be cast to `wb::IEcsRunSystem`. The compile-time rule cannot be exercised by an ordinary unit test, because a violation prevents the test from building. The message in the `static_assert` therefore has to state the rule by itself.

@@ -33,12 +33,28 @@
 #include "weapons/PlayerShootingRocketSystem.h"
 #include "weapons/PlayerShootingShotgunSystem.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace {
 
 // `T` must be default constructible; the battle's own systems receive their filters and services
 // later, through `Declare`. The result is filled by position, so `ScheduledSystem` must keep the
 // system first and the name second.
+//
+// `Unnamed` places a system that nothing switches: without a name it cannot be found, so it stays
+// active for the whole battle. It may have any steps.
+template <class T> Startup::ScheduledSystem Unnamed() {
+    return {std::make_unique<T>(), {}};
+}
+
+// Places a system that can be switched by its name. Switching acts on the run step alone, so a
+// system without one must not get a name, and an empty name would leave the system out of reach of
+// the pause and the boss mode.
 template <class T> Startup::ScheduledSystem Slot(std::string name) {
+    static_assert(std::is_convertible_v<T*, wb::IEcsRunSystem*>,
+                  "a named system must be a run system; place others with Unnamed");
+    assert(!name.empty() && "a system that is never switched is placed with Unnamed");
     return {std::make_unique<T>(), std::move(name)};
 }
 
@@ -50,8 +66,8 @@
     std::vector<ScheduledSystem> order;
     // Conversion comes first because PlayerPlaceAnimationSystem reads the hero's marker in its
     // `Init` and would find an empty filter before the hero is converted.
-    order.push_back(Slot<wb::EcsConversionSystem>({}));
-    order.push_back(Slot<GameInitSystem>({}));
+    order.push_back(Unnamed<wb::EcsConversionSystem>());
+    order.push_back(Unnamed<GameInitSystem>());
     // The direction written here stays in the component until the next write, so the hero's move
     // in the physics list can read it in several steps.
     order.push_back(Slot<InputEventSystem>(INPUT_EVENT_SYSTEM_NAME));
@@ -63,19 +79,19 @@
     order.push_back(Slot<PlayerShootingBombSystem>(PLAYER_SHOOTING_SYSTEM5_NAME));
     order.push_back(Slot<PlayerShootingRocketSystem>(PLAYER_SHOOTING_SYSTEM6_NAME));
     order.push_back(Slot<PlayerShootingBoomerangSystem>(PLAYER_SHOOTING_SYSTEM7_NAME));
-    order.push_back(Slot<PlayerEquipNewWeaponSystem>({}));
-    order.push_back(Slot<PlayerPlaceAnimationSystem>({}));
+    order.push_back(Unnamed<PlayerEquipNewWeaponSystem>());
+    order.push_back(Unnamed<PlayerPlaceAnimationSystem>());
     order.push_back(Slot<PlayerRestoreLifeSystem>(RESTORE_LIFE_SYSTEM_NAME));
     order.push_back(Slot<ChangeEnemiesWaveSystem>(CHANGE_ENEMIES_WAVE_SYSTEM_NAME));
     order.push_back(Slot<DamageSystem>(DAMAGE_SYSTEM));
-    order.push_back(Slot<HitEffectsSystem>({}));
-    order.push_back(Slot<DamageNumbersSystem>({}));
-    order.push_back(Slot<HeroHurtSystem>({}));
-    order.push_back(Slot<BonusTakeSystem>({}));
+    order.push_back(Unnamed<HitEffectsSystem>());
+    order.push_back(Unnamed<DamageNumbersSystem>());
+    order.push_back(Unnamed<HeroHurtSystem>());
+    order.push_back(Unnamed<BonusTakeSystem>());
     order.push_back(Slot<EnemyGeneratorSystem>(ENEMY_GENERATOR_SYSTEM_NAME));
     order.push_back(Slot<EnemyShootingSystem>(ENEMY_SHOOTING_SYSTEM_NAME));
     // Last in the list, so the rig is placed after the other frame systems have run.
-    order.push_back(Slot<CameraFollowSystem>({}));
+    order.push_back(Unnamed<CameraFollowSystem>());
     return order;
 }
 
